RaiseException and RtlUnwind ask the game's handlers what to do, but two of the standard x86 answers are lost. A handler that answers "nested exception" (2) has no effect on the handlers further out, and one that answers "collided unwind" (3) still has every frame up to the one it names unwound again, so cleanup can run twice. Both answers should take effect, using the frame the handler stores in the dispatcher area. If that frame is not ahead on the chain, or lies at or past the unwind target, log it and carry on with the next record as today.

A guest handler talks back to the walk in two ways: through the disposition in eax, and through the dispatcher area, whose address it gets as its fourth argument. The present code uses very little of this. RaiseException only compares the disposition with 0 and treats anything else as "keep searching". RtlUnwind drops the return value of `call_handler` altogether, and neither loop reads the dispatcher area after the call.

On x86 the disposition has four values. 0 means continue execution and 1 means continue the search, and both already work. 2 means nested exception: the exception was raised while a handler further out was running, and the handler stores that outer frame in the first dword of the dispatcher area. 3 means collided unwind: the unwind has run into an earlier one, and the same dword says how far that one got.

The collided case matters more, because an unwind handler runs cleanup. Take a chain of records at 0x0019F000, 0x0019F100 and 0x0019F200, then the target at 0x0019F300. The first handler answers 3 and stores 0x0019F200. Today the loop moves to 0x0019F100 and then 0x0019F200 and calls both handlers, although the answer says that those frames are already dealt with. With the change, `current` becomes 0x0019F200, the following `load32(current)` gives 0x0019F300, the head at `R.fs_base` is set to that address, and the loop ends after a single handler call.

For the nested case I take the same addresses in RaiseException, raised with flags 0. The first handler answers 2 and names 0x0019F200. Today every later handler sees 0 in the flags field of the record. With the change, the handlers at 0x0019F100 and 0x0019F200 see 0x10, the nested-call flag, and the handler at 0x0019F300 sees 0 again. For a noncontinuable exception the values are 0x11 and 1, because only that one bit is set and cleared.

The flag has to cover the named frame itself, so it can only be cleared after that frame's handler has answered. I keep the end of the span in `nested_until`, with 0 for no span. `track_nested_call` first closes the span if `current` is its end, and then looks at the new answer. If a second handler inside the span names a frame still further out, the higher address wins, since outer records lie higher on the stack. When no handler answers 2, the flags field is not written during the walk at all.

The dispatcher area needs a defined value before each call. Nothing in `call_handler` writes to it today, so a handler that answers 2 or 3 without storing a frame would leave me reading whatever the guest stack held. I store the handler's own record there first. An unwind handler that answers 3 and stores nothing, or stores its own frame, then leads to the next record, which is exactly what happens now. The same default opens no nested span in RaiseException.

I don't trust the named frame blindly. If the unwind took an address behind `current`, it could go backwards and repeat itself, and an address that is no record would be followed as if it were one. `named_frame` therefore walks the chain from `current` and accepts the address only if it meets it there. Comparing addresses would be shorter, but it would not show that the address is a registration record.

For an unwind the search also stops at `target_frame`. If a handler names the target or something beyond it, continuing from there would step over the target, and the loop condition `current != target_frame` would then never end the walk before the chain does. In that case I log the two frames and the limit, and go on with the next record as the code does today. Ending the program with `rt::fatal` would be harsher than the present behaviour, in which such an answer is harmless apart from the repeated calls. When `target_frame` is 0 the limit has no effect, because `chain_ends` already stops at 0.

Another way would be for the runtime to detect nesting itself, by linking a guard record of its own at FS:[0] around every handler call. That would change the chain that a running handler sees, and probably also what a raise from inside a handler walks over. Using the answers that the handlers already give leaves the chain alone, so I stay with that.

A guest handler may leave through `nonlocal_jump`, and the module contract allows only trivially destructible objects in the host frames it skips. The new state in the shims is plain `uint32_t` values. The two helpers run after a handler has returned, so neither is on the host stack while guest code runs. In RtlUnwind the call to `forget_frames_below` follows the step to the next record, so after a collision it drops the jump buffers of the skipped frames too, as long as they lie below the new head.

Other dispositions keep their present meaning: any other nonzero answer continues the search, and in an unwind any answer but 3 moves on to the next record. I considered making unknown values fatal, but that is a separate decision and could stop a game that runs today. The check on `kNonContinuable` after the exception loop is also as before, since it uses the caller's own `flags` and not the field in the record.

Tests should pin down the order of handler calls for a collision that names a frame two records out, along with the value at `R.fs_base` afterwards. For the nested case they should record the flags each handler sees, including the first one past the named frame. Two more cases protect existing behaviour: a handler that answers 3 without storing a frame, and one that names a frame past the target. Both must still visit each remaining record before the target once.

@@ -1,6 +1,7 @@
 // Guest structured exception handling: RaiseException and RtlUnwind over the game's own
 // registration records (the chain at FS:[0]), and the jump buffers through which the
-// translated code resumes inside a function whose handler accepted an exception.
+// translated code resumes inside a function whose handler accepted an exception. Handlers
+// report nested exceptions and collided unwinds by their answer and the dispatcher area.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -50,9 +51,16 @@
 constexpr uint32_t kNonContinuable = 1;
 constexpr uint32_t kUnwinding = 2;
 constexpr uint32_t kExitUnwind = 4;
+constexpr uint32_t kNestedCall = 0x10;
 constexpr uint32_t kStatusUnwind = 0xC0000027u;
 
+// What a guest handler answers; any other value continues the walk.
+constexpr uint32_t kContinueExecution = 0;
+constexpr uint32_t kNestedException = 2;
+constexpr uint32_t kCollidedUnwind = 3;
+
 constexpr uint32_t kDispatcherArea = 16;
+constexpr uint32_t kDispatcherFrame = 0;  // the frame record that answers 2 and 3 name
 constexpr uint32_t kStdcallFrame = 20;  // return address and four arguments
 constexpr uint32_t kFarFrame = 0x10000;
 
@@ -116,7 +124,10 @@
     return record;
 }
 
+// Runs one record's handler and returns its answer. The dispatcher area names the handler's
+// own record beforehand, so an answer that stores no frame refers to that one.
 uint32_t call_handler(uint32_t frame_record, uint32_t record, uint32_t context, uint32_t dispatcher) {
+    store32(dispatcher + kDispatcherFrame, frame_record);
     R.esp = dispatcher;
     return rt::guest_call_cdecl(load32(frame_record + 4), {record, frame_record, context, dispatcher});
 }
@@ -124,6 +135,34 @@
 bool chain_ends(uint32_t frame_record) { return frame_record == 0 || frame_record == kChainEnd; }
 
 void forget_frames_below(uint32_t frame) { g_frames.erase(g_frames.begin(), g_frames.lower_bound(frame)); }
+
+// The record the handler of `current` left in the dispatcher area, if the chain reaches it
+// from `current` before `end`; `current` itself otherwise.
+uint32_t named_frame(uint32_t dispatcher, uint32_t current, uint32_t end) {
+    const uint32_t named = load32(dispatcher + kDispatcherFrame);
+    for (uint32_t frame = current; !chain_ends(frame) && frame != end; frame = load32(frame))
+        if (frame == named) return named;
+    rt::log("handler of frame 0x%08x names frame 0x%08x, not on the chain before 0x%08x (ignored)\n",
+            current, named, end);
+    return current;
+}
+
+// Follows the nested-call flag through an exception walk, after the handler of `current`
+// has answered: the handlers up to and including that of `nested_until` see it set.
+// Returns the new `nested_until`, 0 for none.
+uint32_t track_nested_call(uint32_t record, uint32_t dispatcher, uint32_t current,
+                           uint32_t disposition, uint32_t nested_until) {
+    if (current == nested_until) {
+        store32(record + kRecordFlags, load32(record + kRecordFlags) & ~kNestedCall);
+        nested_until = 0;
+    }
+    if (disposition != kNestedException) return nested_until;
+    const uint32_t named = named_frame(dispatcher, current, kChainEnd);
+    if (named == current) return nested_until;
+    store32(record + kRecordFlags, load32(record + kRecordFlags) | kNestedCall);
+    // Outer records lie higher on the stack: the outermost named one ends the span.
+    return named > nested_until ? named : nested_until;
+}
 
 }  // namespace
 
@@ -171,10 +210,13 @@
 
     if (rt::trace_imports) rt::log("RaiseException 0x%08x from 0x%08x\n", code, return_address);
 
+    uint32_t nested_until = 0;
     for (uint32_t current = load32(R.fs_base);; current = load32(current)) {
         if (chain_ends(current))
             rt::fatal("unhandled guest exception 0x%08x raised at 0x%08x", code, return_address);
-        if (call_handler(current, record, context, dispatcher) == 0) break;
+        const uint32_t disposition = call_handler(current, record, context, dispatcher);
+        if (disposition == kContinueExecution) break;
+        nested_until = track_nested_call(record, dispatcher, current, disposition, nested_until);
     }
     if (flags & kNonContinuable) rt::fatal("handler tried to continue a noncontinuable exception");
     // A handler's changes to the CONTEXT are not applied: the game goes on after its call.
@@ -204,7 +246,10 @@
     R.esp = dispatcher;
 
     for (uint32_t current = load32(R.fs_base); !chain_ends(current) && current != target_frame;) {
-        call_handler(current, record, context, dispatcher);
+        const uint32_t disposition = call_handler(current, record, context, dispatcher);
+        // An earlier unwind has already run the handlers up to the frame named here: go on
+        // after that one, but never past the target.
+        if (disposition == kCollidedUnwind) current = named_frame(dispatcher, current, target_frame);
         current = load32(current);
         store32(R.fs_base, current);
         forget_frames_below(current);
